The Selected Channel window tests mostly change a setting that belongs to the shown channel. A window that also reacted to another channel's EQ type, a neighbouring pair's flag or the other side's meter point could still pass. Please have the tests also change settings that belong elsewhere and check that typed frequencies, EQ bands, pairing, send dials and fader meters stay correct. Pairing should be followed both ways while a channel is shown. Bus type 2 should be tried on several mix pairs, and the remaining mix band types and meter point covered. Existing checks must stay.

The tests here share one shape: put a channel in the window, have the console send one value, and look at the controls. That shows the window reacts, but not that it reacts to the right thing. The window displays one channel out of many, so a handler attached to the wrong index, the wrong band or the wrong side is a likely kind of mistake. I want each affected test to send foreign values as well and to require that the display does not move.

The EQ band test is the clearest case. It sets the row's own type at the row's own index, checks the Q frame and the gain dial's address, and then calls upperEQTypeChanged(5) or lowerEQTypeChanged(5) to show that an unknown type has no effect. No type is ever sent for the opposite band or for another channel. If the upper band's handler also listened to kEQ1Type, those lines would not notice.

Take the row InputUpperLowPass, with index 3 and type 2. At present the dial is expected at kEQ4LPFOn, index 3, in alternative mode, and after that only the unknown type 5 is tried. In the new version kEQ1Type at index 3 and kEQ4Type at index 5 each go through 0, 1 and 2, and the dial must still be at kEQ4LPFOn, index 3, with the Q hidden after each of those six values. A band that followed index 5 would lose its alternative mode at the first foreign 0.

I pick the foreign index as the row's index plus 2, not plus 1. Pairs start at even indexes, so the next index may be the partner, and partners may legitimately share settings when they are paired. Two further on is always another pair, so the expectation holds whatever the pairing. The bands sit at indexes 3 and 2, which gives 5 and 4, both well inside the input and mix elements.

Checking the band this often calls for one place that states what the band looks like. I move the checks into expectBand on the fixture, with a trace text saying which step failed. The unknown type then gets the full check too. Today only the Q, the parameter and the mode are compared after type 5, while the dial's element and channel are not. Since an unknown type is meant to leave the band as it is, the stricter comparison follows from the same rule.

The mix side of the band table has the low pass, the high pass and the lower peak, but not the upper peak or either shelf. These three rows follow the pattern of the existing ones: type 0 shows the Q, type 1 hides it, and both leave the dial on the band's gain at index 2. With them, the mix bands go through the foreign changes in every type, as the input bands do.

For pairing I prefer a separate suite to more rows in kPairs. Those rows hold a label and a single situation, whereas what I want is a sequence on one shown channel. The new suite clears the channel's own flag, sets the neighbouring pair's flag in the same element, then sets the flag of the same index in the other two elements, and expects the channel to remain unpaired throughout. Only then does it set the channel's own flag, expect a pair, clear the flag again and expect the pair to be gone.

Channel 59 shows the effect. Its flag is kMixPair at index 2. The neighbour is index 0, obtained with row.index ^ 2, and the foreign flags of the same index are kInputPair and kMatrixPair at 2. With those three set, pairModeUpdate must return false, outputPairFlag must return 0 and isSinglePathChannel must return true. With its own flag set the answers become true, 1 and false. For an input such as channel 1 only pairModeUpdate changes, because an input has no output flag and counts as a single path either way.

I clear the own flag explicitly at the start and do not rely on the console's initial state, so the sequence does not depend on defaults. Both partners of a pair appear in the rows, and channel 79, whose pair begins at matrix index 6, covers the last matrix pair. The two additional rows for pairChannelCodes belong to the same concern: 16 must open a new pair with codes 10 and 11 and not share the pair of 14 and 15, and 47 must give 2E and 2F.

The bus type test already looks at all 16 send dials, which is good, but it only ever sets the type at index 2. A window that treated mixes 3 and 4 specially, or that laid out all the pairs from the last type received, would not be told apart properly. I give the rows a mix index as well as a channel and put two pairs through the change, one after the other.

With channel 0 and mix index 14, the second pair starts at 14 ^ 2, which is 12. Both begin at type 0 and no dial is hidden. Type 2 at 14 hides cells 14 and 15, type 2 at 12 then hides cells 12 to 15, going back to 0 at index 14 leaves only 12 and 13 hidden, and the last step brings every dial back. Today the corresponding steps touch cells 2 and 3 alone. For channel 72 no dial may be hidden at any step, because a matrix lays out its sends in pairs whatever the bus type. The combinations with mix index 2 on channels 0, 48 and 72 remain, so nothing that is checked now is lost.

The meter rows InputIgnoresOutput and MixIgnoresInput do cover the other side, but only while the channel's own point is 0. A meter at post on that fell back when the other side's setup moved would pass. The new test sets the row's point, then moves the other side's setup through 0, 1 and 2, and expects the row's address after each one. It derives the other side from the channel number, so it also works for the two ignoring rows: their own side is never moved, and their expected address is that of point 0.

The meter address checks also move into a helper, so the sigma meter is compared after the unsupported point 3, where only the fader meter's parameter is compared now. The mix rows lack their own point 0, although kMeterOutPreAtt is already the expected address in the ignoring row, so I add it.

The typed frequency gets a small addition. Channel 2's value is put to 0, 1.5kHz is typed once more into the shown channel 0, and channel 2 must still hold 0. The typing helper already waits for the shown channel's value to leave 0, so a write that went to both channels would be caught. I leave the head amp, EQ page and pan tests alone. The foreign-change question is less direct there, since they depend on the patch, on a key shared by all channels and on the previously shown channel, and the constants such a check would need probably have to be looked up first.

@@ -1,5 +1,6 @@
 // The window's head amp, EQ band types and pages, kHz typing, pairing, bus type 2, pan display
-// and fader meter point, over the real model and the virtual console.
+// and fader meter point, over the real model and the virtual console. Settings of another channel,
+// pair or side are changed too, to show that the window does not follow them.
 #include "CDial.h"
 #include "CHADial.h"
 #include "CLabelDisplay.h"
@@ -89,6 +90,13 @@
     const int inHertz = type("1500");
     EXPECT_EQ(type("1.5kHz"), inHertz);
     EXPECT_NE(type("15kHz"), inHertz);
+
+    // Two channels on lies another pair, which must not receive what is typed here. Its value is
+    // put to 0, which no entry of this test produces.
+    const int other = dial->channel + 2;
+    consoleSets(dial->element, dial->parameter, other, 0);
+    EXPECT_EQ(type("1.5kHz"), inHertz);
+    EXPECT_EQ(api()->MAPI_getValue(dial->element, dial->parameter, other, 0, nullptr), 0);
 }
 
 // The element, parameter and index are the address the band's gain dial is expected to have once
@@ -103,7 +111,26 @@
     bool alternative;
 };
 
-class EqBandTypes : public ::testing::WithParamInterface<BandRow>, public ReshapedWindowTest { };
+class EqBandTypes : public ::testing::WithParamInterface<BandRow>, public ReshapedWindowTest {
+protected:
+    // The band as its row describes it.
+    void expectBand(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BandRow& row = GetParam();
+        selectedChannel& w = window();
+        // The Q dial and its display sit in this frame, so hiding the frame takes both away, while
+        // the gain dial lies outside the check and is followed by its address.
+        QFrame* q = row.upper ? w.eq4_Group : w.eq1_Group;
+        CDial* dial = row.upper ? w.eqG_4 : w.eqG_1;
+        EXPECT_EQ(!q->isHidden(), row.qShown);
+        const Address bound = boundTo(dial);
+        EXPECT_EQ(bound.element, row.element);
+        EXPECT_EQ(bound.parameter, row.parameter);
+        EXPECT_EQ(bound.channel, row.index);
+        EXPECT_EQ(dial->altAddressMode(), row.alternative);
+    }
+};
 
 TEST_P(EqBandTypes, SwitchTheBandsQAndItsDial)
 {
@@ -121,25 +148,23 @@
     // dial's address, which a band already at its target would not show.
     consoleSets(element, row.upper ? kEQ4Type : kEQ1Type, index, before);
     consoleSets(element, row.upper ? kEQ4Type : kEQ1Type, index, row.type);
-    // The Q dial and its display sit in this frame, so hiding the frame takes both away, while the
-    // gain dial lies outside the check and is followed by its address.
-    QFrame* q = row.upper ? w.eq4_Group : w.eq1_Group;
-    CDial* dial = row.upper ? w.eqG_4 : w.eqG_1;
-    EXPECT_EQ(!q->isHidden(), row.qShown);
-    const Address bound = boundTo(dial);
-    EXPECT_EQ(bound.element, row.element);
-    EXPECT_EQ(bound.parameter, row.parameter);
-    EXPECT_EQ(bound.channel, row.index);
-    EXPECT_EQ(dial->altAddressMode(), row.alternative);
+    expectBand("after its own type");
+
+    // Neither the opposite band of the channel nor the same band of another channel moves this
+    // one. Two indexes on is always another pair, so no pairing can carry the type over.
+    for (int type : { 0, 1, 2 }) {
+        consoleSets(element, row.upper ? kEQ1Type : kEQ4Type, index, type);
+        expectBand("after the opposite band's type");
+        consoleSets(element, row.upper ? kEQ4Type : kEQ1Type, index + 2, type);
+        expectBand("after another channel's type");
+    }
 
     // A type the window does not know leaves the band as it is.
     if (row.upper)
         w.upperEQTypeChanged(5);
     else
         w.lowerEQTypeChanged(5);
-    EXPECT_EQ(!q->isHidden(), row.qShown);
-    EXPECT_EQ(boundTo(dial).parameter, row.parameter);
-    EXPECT_EQ(dial->altAddressMode(), row.alternative);
+    expectBand("after an unknown type");
 }
 
 // Only type 0 shows the Q. Types 0 and 1 leave the dial on the band's gain, and type 2 moves it to
@@ -155,6 +180,9 @@
     { "MixUpperLowPass", 58, true, 2, false, kMixEQ, kEQ4LPFOn, 2, true },
     { "MixLowerHighPass", 58, false, 2, false, kMixEQ, kEQ1HPFOn, 2, true },
     { "MixLowerPeak", 58, false, 0, true, kMixEQ, kEQ1G, 2, false },
+    { "MixLowerShelf", 58, false, 1, false, kMixEQ, kEQ1G, 2, false },
+    { "MixUpperPeak", 58, true, 0, true, kMixEQ, kEQ4G, 2, false },
+    { "MixUpperShelf", 58, true, 1, false, kMixEQ, kEQ4G, 2, false },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EqBandTypes, ::testing::ValuesIn(kBands),
     [](const ::testing::TestParamInfo<BandRow>& info) { return testName(info.param.name); });
@@ -276,12 +304,69 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Pairing, ::testing::ValuesIn(kPairs));
 
+// A channel and the address of the one pair flag that counts for it.
+struct OwnFlagRow {
+    int channel;
+    int element;
+    int index;
+};
+
+class OwnPairFlag : public ::testing::WithParamInterface<OwnFlagRow>, public ReshapedWindowTest {
+protected:
+    // Only a mix or matrix has an output flag and stops being a single path when it is paired.
+    void expectPaired(bool paired, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool pairedOutput = paired && GetParam().element != kInputPair;
+        EXPECT_EQ(window().pairModeUpdate(), paired);
+        EXPECT_EQ(window().outputPairFlag(), pairedOutput ? 1 : 0);
+        EXPECT_EQ(window().isSinglePathChannel(), !pairedOutput);
+    }
+};
+
+TEST_P(OwnPairFlag, AloneDecidesWhileTheChannelIsShown)
+{
+    const OwnFlagRow& row = GetParam();
+    show(row.channel);
+    consoleSets(row.element, kPair, row.index, 0);
+    expectPaired(false, "with its own flag cleared");
+
+    // Pairs begin at even indexes, so this is the first channel of a neighbouring pair.
+    consoleSets(row.element, kPair, row.index ^ 2, 1);
+    expectPaired(false, "with the neighbouring pair's flag set");
+    // The same index in another element belongs to a channel of another kind.
+    const int elements[] = { kInputPair, kMixPair, kMatrixPair };
+    for (int element : elements) {
+        if (element != row.element)
+            consoleSets(element, kPair, row.index, 1);
+    }
+    expectPaired(false, "with the flags of the other kinds set");
+
+    consoleSets(row.element, kPair, row.index, 1);
+    expectPaired(true, "with its own flag set");
+    consoleSets(row.element, kPair, row.index, 0);
+    expectPaired(false, "with its own flag cleared again");
+}
+
+const OwnFlagRow kOwnFlags[] = {
+    { 0, kInputPair, 0 },
+    { 1, kInputPair, 0 },
+    { 3, kInputPair, 2 },
+    { 56, kMixPair, 0 },
+    { 59, kMixPair, 2 },
+    { 72, kMatrixPair, 0 },
+    { 79, kMatrixPair, 6 },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OwnPairFlag, ::testing::ValuesIn(kOwnFlags));
+
 // Both partners give the same two codes in the same order, as two capital hexadecimal digits: 14
 // and 15 both give 0E and 0F.
 TEST(PairChannelCodes, NameTheEvenAndTheOddChannel)
 {
     const std::tuple<int, const char*, const char*> rows[]
-        = { { 0, "00", "01" }, { 5, "04", "05" }, { 14, "0E", "0F" }, { 15, "0E", "0F" } };
+        = { { 0, "00", "01" }, { 5, "04", "05" }, { 14, "0E", "0F" }, { 15, "0E", "0F" },
+              // 16 opens the next pair, and 47 closes the last pair of input channels.
+              { 16, "10", "11" }, { 47, "2E", "2F" } };
     for (const auto& [channel, even, odd] : rows) {
         QString first, second;
         selectedChannel::pairChannelCodes(channel, first, second);
@@ -290,33 +375,57 @@
     }
 }
 
-class BusTypeTwo : public ::testing::WithParamInterface<int>, public ReshapedWindowTest { };
+// The shown channel, and the index of the first mix of the pair whose bus type changes.
+struct BusRow {
+    int channel;
+    int mix;
+};
+
+class BusTypeTwo : public ::testing::WithParamInterface<BusRow>, public ReshapedWindowTest {
+protected:
+    // The pairs of type 2, each named by its first mix, hide their dials on the input side. All
+    // cells are checked, so a change that spreads beyond these pairs fails too.
+    void expectTypeTwo(const QList<int>& pairs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        selectedChannel& w = window();
+        ASSERT_EQ(w.mixSendWidgets.size(), 16);
+        const bool inputSide = GetParam().channel < 56;
+        for (int cell = 0; cell < 16; ++cell) {
+            auto* dial = w.mixSendWidgets.at(cell)->findChild<CDial*>();
+            ASSERT_NE(dial, nullptr);
+            const bool ofTypeTwo = pairs.contains(cell - cell % 2);
+            EXPECT_EQ(dial->isHidden(), inputSide && ofTypeTwo) << "cell " << cell;
+        }
+    }
+};
 
 TEST_P(BusTypeTwo, UnpairsTheInputSidesSendsToItsMixes)
 {
-    const int channel = GetParam();
-    show(channel);
-    // The type is set only at index 2, yet the dials of cells 2 and 3 must both react, since the
+    const BusRow& row = GetParam();
+    show(row.channel);
+    // The first mix of a neighbouring pair.
+    const int other = row.mix ^ 2;
+    consoleSets(kMixBusType, kBusType, row.mix, 0);
+    consoleSets(kMixBusType, kBusType, other, 0);
+    expectTypeTwo({}, "with both pairs at type 0");
+    // The type is set only at the first mix, yet the dials of both mixes must react, since the
     // bus type belongs to the pair.
-    consoleSets(kMixBusType, kBusType, 2, 2); // mix 3
-    selectedChannel& w = window();
-    ASSERT_EQ(w.mixSendWidgets.size(), 16);
-    const bool inputSide = channel < 56;
-    // All cells are checked, so a change that spreads beyond mixes 3 and 4 fails too.
-    for (int cell = 0; cell < 16; ++cell) {
-        auto* dial = w.mixSendWidgets.at(cell)->findChild<CDial*>();
-        ASSERT_NE(dial, nullptr);
-        const bool ofMix3And4 = cell == 2 || cell == 3;
-        EXPECT_EQ(dial->isHidden(), inputSide && ofMix3And4) << "cell " << cell;
-    }
-    // Going back to type 0 must bring the dials back without the channel being shown again.
-    consoleSets(kMixBusType, kBusType, 2, 0);
-    for (int cell : { 2, 3 })
-        EXPECT_FALSE(w.mixSendWidgets.at(cell)->findChild<CDial*>()->isHidden()) << cell;
+    consoleSets(kMixBusType, kBusType, row.mix, 2);
+    expectTypeTwo({ row.mix }, "with the first pair at type 2");
+    consoleSets(kMixBusType, kBusType, other, 2);
+    expectTypeTwo({ row.mix, other }, "with both pairs at type 2");
+    // Going back to type 0 must bring the dials back without the channel being shown again, and
+    // only those of the pair that went back.
+    consoleSets(kMixBusType, kBusType, row.mix, 0);
+    expectTypeTwo({ other }, "with the first pair back at type 0");
+    consoleSets(kMixBusType, kBusType, other, 0);
+    expectTypeTwo({}, "with both pairs back at type 0");
 }
 
 // Matrix: the mix sends it receives are laid out in pairs whatever the bus type.
-INSTANTIATE_TEST_SUITE_P(Kinds, BusTypeTwo, ::testing::Values(0, 48, 72));
+const BusRow kBusRows[] = { { 0, 0 }, { 0, 2 }, { 0, 14 }, { 48, 2 }, { 72, 2 }, { 72, 14 } };
+INSTANTIATE_TEST_SUITE_P(Kinds, BusTypeTwo, ::testing::ValuesIn(kBusRows));
 
 // The channel shown first decides which picture the dial has on arrival, so a row can tell a
 // picture that was kept from one that was set.
@@ -366,24 +475,48 @@
     int element, parameter; // of faderMeter afterwards
 };
 
-class MeterPoint : public ::testing::WithParamInterface<MeterRow>, public ReshapedWindowTest { };
+class MeterPoint : public ::testing::WithParamInterface<MeterRow>, public ReshapedWindowTest {
+protected:
+    // Both fader meters at the point of the row.
+    void expectMeters(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MeterRow& row = GetParam();
+        const Address fader = boundTo(window().faderMeter);
+        EXPECT_EQ(fader.element, row.element);
+        EXPECT_EQ(fader.parameter, row.parameter);
+        // The sigma meter follows to the same point but reads it from another element, so the two
+        // addresses must agree in the parameter only.
+        const Address sigma = boundTo(window().faderMeterSigma);
+        EXPECT_EQ(sigma.parameter, row.parameter);
+        EXPECT_NE(sigma.element, row.element);
+    }
+};
 
 TEST_P(MeterPoint, ReaddressesTheFaderMetersOfItsSide)
 {
     const MeterRow& row = GetParam();
     show(row.channel);
     consoleSets(kSetupMeterSetup, row.pointParameter, 0, row.point);
-    EXPECT_EQ(boundTo(window().faderMeter).element, row.element);
-    EXPECT_EQ(boundTo(window().faderMeter).parameter, row.parameter);
-    // The sigma meter follows to the same point but reads it from another element, so the two
-    // addresses must agree in the parameter only.
-    const Address sigma = boundTo(window().faderMeterSigma);
-    EXPECT_EQ(sigma.parameter, row.parameter);
-    EXPECT_NE(sigma.element, row.element);
+    expectMeters("after the row's point");
 
     // A point the meters do not have changes nothing.
     window().setFaderMeterPoint(3);
-    EXPECT_EQ(boundTo(window().faderMeter).parameter, row.parameter);
+    expectMeters("after an unknown point");
+}
+
+TEST_P(MeterPoint, StaysWhileTheOtherSidesPointMoves)
+{
+    const MeterRow& row = GetParam();
+    show(row.channel);
+    consoleSets(kSetupMeterSetup, row.pointParameter, 0, row.point);
+    // The side is taken from the channel and not from the row's parameter, since some rows set the
+    // other side's point already. Those keep the point 0 of their own side throughout.
+    const int other = row.channel < 56 ? kMeterSetupOutPoint : kMeterSetupInpPoint;
+    for (int point : { 0, 1, 2 }) {
+        consoleSets(kSetupMeterSetup, other, 0, point);
+        expectMeters("after the other side's point");
+    }
 }
 
 // In the rows that ignore a point, the other side's setup is set to 2 and the meter must stay at
@@ -394,6 +527,7 @@
     { "InputPostOn", 5, kMeterSetupInpPoint, 2, kMeterInput, kMeterInPostOn },
     // The output point does not move an input channel's meters (the point 0 of the start).
     { "InputIgnoresOutput", 0, kMeterSetupOutPoint, 2, kMeterInput, kMeterInPreHpf },
+    { "MixPreAtt", 56, kMeterSetupOutPoint, 0, kMeterMix, kMeterOutPreAtt },
     { "MixPostOn", 56, kMeterSetupOutPoint, 2, kMeterMix, kMeterOutPostOn },
     { "MixPreFader", 57, kMeterSetupOutPoint, 1, kMeterMix, kMeterOutPreFader },
     { "MixIgnoresInput", 56, kMeterSetupInpPoint, 2, kMeterMix, kMeterOutPreAtt },
